The window tests run a scripted transport test whose steps can only return normally, so no test in this file shows what the window does when a transport's steps throw. The transport test promises an error line and a failed run in that case, and users depend on the copied report to describe the fault. Please cover runs whose steps end in an exception, both after a reported line and before any line. The tests should check the rows, the failed status, the report and that the window can then be closed.

ScriptedTest stands in for a real transport in these tests. Its RunTestSteps has two ways out today: a true from AddResult is passed on at once, and running through all the lines reaches return false. The constructor takes the lines and holdAfterFirst, and neither can make the steps throw. A real transport talks to a device, so an exception leaving its steps is a realistic way for a run to end, and the window is what the user has in front of them when it happens.

The contract for that case is already written down in CVelumoTransportTest.h. An exception that escapes the steps adds an "EX: " line to the report and an Error line with its description, which reads "Exception Occurred" for anything outside the system's exception family. An Error line means the verdict Failed. These are precise promises about rows, report and verdict, so I can pin them down without changing the program.

I want the script itself to be able to throw, through a third constructor parameter, throwAtEnd, which defaults to false. The alternative is a small local subclass that overrides RunTestSteps, but each test that needs it would repeat the class, and the override would have to call the base steps and then throw. A parameter next to holdAfterFirst keeps the script's behaviour in one place. Because it comes last and has a default, existing constructions with one or two arguments keep their meaning.

The type thrown matters. If I threw std::runtime_error, the expected text would depend on how the system's exception family relates to the standard classes, which I would have to check first. An empty struct, ScriptedFault, is certainly outside any family, so "Exception Occurred" is the only description the header allows. The throw belongs after the loop, just before return false. That way every scripted line is added first, and an abort that AddResult reports still leaves by the early return.

Take a script with the single line Pass "Connected OK". Today RunTestSteps adds it and returns false, and since the worst line is Pass, the verdict is Passed. With throwAtEnd set, the same line is added and then ScriptedFault leaves the steps. The window should list "Connected OK" followed by "Exception Occurred", and its status should begin with "Test Failed". I compare the complete list of rows, so a passing verdict row slipped in after the fault would be caught as well.

The empty script is the more interesting edge. Without the exception it adds nothing, and the header gives DidNotRun as the verdict for a run with no line at all. With the exception, the Error line for the fault is itself a line, so the verdict has to be Failed and the list should hold exactly one row, "Exception Occurred". A transport that throws before its first AddResult would hit this path, and telling the user that the test did not run would hide the fault. It therefore deserves its own test beside the case with a line.

The report is the other half of the promise, since it is what a user pastes into a support email. I copy it through the window's button and look for "EX: " and for " - PE: Error - Exception Occurred" with its CR LF end. I do not assert what follows "EX: " or which of the two lines comes first, because the header does not settle the wording of the former. RecordedBoxes has to be alive in that test so that the confirmation box is answered at once. Clicking kAbortClose afterwards should hide the window with the result QDialog::Accepted, which shows that a run ended by an exception really counts as ended.

Some comments need to follow. The one on RunTestSteps says that running through all the lines returns false, which is no longer true when throwAtEnd is set, and the class comment should describe the new parameter. The summary at the top lists what the tests cover, so it should mention steps that throw. For the status I check only the opening "Test Failed" and its line feed, because the point here is which verdict is shown, not the full wording of the advice after it.

@@ -3,7 +3,7 @@
  * and can be held after the first one. Reports reach the widgets through the event queue, so the
  * tests wait for a visible state, such as a row count or the "Close" label, before they check
  * anything else. A table covers the verdicts of finished runs; the other tests cover closing and
- * aborting during a run, the copied report, the error box and the screenshots.
+ * aborting during a run, steps that throw, the copied report, the error box and the screenshots.
  */
 #include "plugins/common/ui/CVelumoTransportTestDlg.h"
 
@@ -30,11 +30,19 @@
 // the three must change together.
 constexpr const char* kSupport = "help@velumo.test";
 
+// Thrown by the scripted steps. It belongs to no exception family, so the run has no description
+// to take from it and reports "Exception Occurred".
+struct ScriptedFault {};
+
 // Adds its lines; with `holdAfterFirst`, waits after the first line until aborted or released.
+// With `throwAtEnd`, the steps end in a ScriptedFault after the last line.
 class ScriptedTest : public CVelumoTransportTest {
  public:
-  explicit ScriptedTest(Lines lines, bool holdAfterFirst = false)
-      : CVelumoTransportTest(kSupport), m_lines(std::move(lines)), m_hold(holdAfterFirst) {}
+  explicit ScriptedTest(Lines lines, bool holdAfterFirst = false, bool throwAtEnd = false)
+      : CVelumoTransportTest(kSupport),
+        m_lines(std::move(lines)),
+        m_hold(holdAfterFirst),
+        m_throwAtEnd(throwAtEnd) {}
   // Joins the thread here because RunTestSteps uses the members of this class, which are already
   // destroyed when the base class's destructor runs.
   ~ScriptedTest() override { StopAndJoin(); }
@@ -49,7 +57,7 @@
 
  protected:
   // Reports the lines in order. A true from AddResult ends the steps at once and is passed on;
-  // running through all the lines returns false.
+  // running through all the lines returns false, or throws with `throwAtEnd`.
   bool RunTestSteps() override {
     for (size_t i = 0; i < m_lines.size(); ++i) {
       if (AddResult(m_lines[i].first, m_lines[i].second)) return true;
@@ -60,6 +68,7 @@
         m_gate.wait(hold, [this] { return m_open; });
       }
     }
+    if (m_throwAtEnd) throw ScriptedFault{};
     return false;
   }
   // Without this an aborted run would stay at the gate, and neither the abort nor the window's
@@ -69,6 +78,7 @@
  private:
   Lines m_lines;
   bool m_hold;
+  bool m_throwAtEnd;
   std::mutex m_gateLock;
   std::condition_variable m_gate;
   bool m_open = false;
@@ -239,6 +249,40 @@
   EXPECT_EQ(boxes.boxes[0].caption, "Velumo");
 }
 
+TEST(CVelumoTransportTestDlg, EscapedExceptionFailsTheRunAndIsInTheCopiedReport) {
+  uitest::TestApplication();
+  uitest::RecordedBoxes boxes;
+  ScriptedTest test({{TestResult::Pass, "Connected OK"}}, false, true);
+  CVelumoTransportTestDlg dialog(test, nullptr);
+  dialog.show();
+  dialog.StartTest();
+  ASSERT_TRUE(uitest::WaitFor([&] { return Ended(dialog); }));
+  EXPECT_EQ(Rows(dialog), QStringList({"Connected OK", "Exception Occurred"}));
+  EXPECT_TRUE(Status(dialog).startsWith("Test Failed\n"));
+
+  Button(dialog, CVelumoTransportTestDlg::kCopyToClipboard)->click();
+  const std::string copied = QGuiApplication::clipboard()->text().toStdString();
+  EXPECT_NE(copied.find("EX: "), std::string::npos);
+  EXPECT_NE(copied.find(" - PE: Error - Exception Occurred\r\n"), std::string::npos);
+  // The run counts as ended, so the button closes the window instead of asking for an abort.
+  Button(dialog, CVelumoTransportTestDlg::kAbortClose)->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(CVelumoTransportTestDlg, EscapedExceptionBeforeAnyLineIsAFailure) {
+  uitest::TestApplication();
+  // The error line for the exception is the only line, and it is enough for the failed verdict; the
+  // window must not claim that the test did not run.
+  ScriptedTest test(Lines{}, false, true);
+  CVelumoTransportTestDlg dialog(test, nullptr);
+  dialog.show();
+  dialog.StartTest();
+  ASSERT_TRUE(uitest::WaitFor([&] { return Ended(dialog); }));
+  EXPECT_EQ(Rows(dialog), QStringList{"Exception Occurred"});
+  EXPECT_TRUE(Status(dialog).startsWith("Test Failed\n"));
+}
+
 TEST(CVelumoTransportTestDlg, ErrorBoxNamesTheFunction) {
   uitest::TestApplication();
   uitest::RecordedBoxes boxes;
